`RegionFromBitmap` does work in proportion to the height of the picture, even when its outline hardly changes from row to row. Every row hands GDI its own rectangles, so a plain opaque picture 700 rows high costs 700 rectangles and two region merges to describe one box. Window shapes come from this routine, so large skinned windows pay for it. The work should follow how often the outline changes between consecutive rows, not how tall the picture is. The resulting region must cover exactly the same pixels as today, including for pictures with very many small pieces.

The scan in `RegionFromBitmap` goes through the picture row by row. In each row it skips transparent pixels, notes `start`, advances to the end of the opaque run and pushes `RECT{start, row, col, row + 1}`. Every rectangle is therefore exactly one pixel high. Nothing in the loop remembers the row above, so two rows with the same outline cost the same as two unrelated rows.

Those rectangles are gathered in `rects`, and `flush` runs whenever 500 of them are waiting and once more at the end. Each flush allocates a buffer, fills an `RGNDATA`, calls `ExtCreateRegion` and merges the part into `result` with `CombineRgn`. The merge works against everything collected so far, so extra blocks probably cost more as the region grows.

A plain case shows the waste. Take a picture 200 pixels wide and 700 high with no transparent pixel. Today the loop produces 700 rectangles, flushes after row 499 and again at the end with the remaining 200. That makes two calls to `ExtCreateRegion` and two to `CombineRgn`, and all 140,000 pixels pass through the colour test. The answer is a single box.

This matters because the routine shapes windows. The form code passes it title pictures and also builds border pieces with `BuildNinePart`, which stretches a small strip along the window's edges. A stretched side border repeats whole rows for most of its height, so the common input is close to the worst case for the present loop. The shape probably has to be rebuilt when a window changes size, which is when delay is most noticeable.

The remedy is to treat consecutive rows with identical runs as one band and give each run in the band one rectangle of the band's full height. I put this in a small class, `RegionBuilder`, in the unnamed namespace. It keeps the runs of the open band in `band_` and the row where that band starts in `top_`. `AddRow` returns at once when the new runs equal `band_`. Otherwise it closes the band at the new row and opens another.

I considered merging individual runs instead, so that a run could continue downwards while its neighbours in the same row change. That would save a few more rectangles on ragged outlines, but the rectangles would no longer come out in order from top to bottom and left to right within a band. The present loop emits them in that order, and whole bands preserve it. I would rather not make the result depend on how `ExtCreateRegion` treats overlapping vertical extents, and comparing whole rows is also simpler to follow.

A second saving comes before the colour test. If a row's bytes equal those of the last row scanned, its runs must be equal too, whatever the key and tolerances are. The loop can then `continue` without looking at a single pixel, and the open band simply extends. I use `std::memcmp` over `Width() * 3` bytes, because the bitmap is always 24-bit, and this leaves out the padding at the end of a scan line. That needs `<cstring>` among the includes.

The byte comparison cannot replace the comparison of runs. Two rows may hold different opaque colours, as in a gradient or a textured border, and still have the same outline. Such rows fail `memcmp`, are scanned as before and then meet the equality test in `AddRow`. When bytes do match, `above` stays on the earlier row, which is harmless because its contents are the same.

For the 200 by 700 picture, the first row is scanned and yields one run from 0 to 200. The other 699 rows each take one comparison of 600 bytes. `Finish` then closes the band at the picture's height, which gives the single rectangle (0, 0, 200, 700), one call to `ExtCreateRegion` and one to `CombineRgn`. The covered pixels are the same as those of the 700 separate rectangles.

A smaller picture shows the band boundaries. Let it be 3 wide and 4 high, with rows 0 and 1 opaque in columns 1 and 2 but in different colours, row 2 wholly transparent, and row 3 opaque in columns 0 and 2. Today that gives four rectangles: (1, 0, 3, 1), (1, 1, 3, 2), (0, 3, 1, 4) and (2, 3, 3, 4). With bands the first two become (1, 0, 3, 2) and the last two stay as they are, so three remain. Row 2 opens a band with no runs, and closing that band emits nothing.

The start and the end need care. `band_` is empty and `top_` is 0 at first, so leading transparent rows match the empty band and an opaque first row closes a band that holds no rectangles. At the other end, the last band is still open when the loop finishes, including when its final rows were skipped by the byte comparison. `Finish` must therefore close it at the picture's height before the last flush, or the bottom of the window would vanish.

I keep the limit of 500 rectangles per block and check it after each one, as the loop does now. A very wide row can have more than 500 runs, so a block may end in the middle of a band. That is safe, because both parts carry the same top and bottom and `CombineRgn` unites them. `rcBound` also remains the full picture size, which is why the builder takes the width and height.

The gain is not universal. In a checkerboard of single pixels, each row differs from the one above, so the number of rectangles stays the same as today. The added cost there is a comparison that can stop at the first differing pixel, a comparison of runs and a copy into `band_`, whose storage is reused where its capacity suffices. I accept that for the large saving on ordinary window shapes. The order of operations after the scan does not change: `OffsetRgn` still moves the finished region, and the caller still receives `result`.

Tests should pin the covered area rather than the internal rectangle count. A useful check builds a reference region pixel by pixel and compares it using `EqualRgn`. It should cover a solid picture, the 3 by 4 example, transparent rows at the top and bottom, and a band that reaches the last row. A picture with more than 500 runs exercises the block limit. A nonzero tolerance with rows that differ in bytes but share an outline covers the second comparison.

@@ -1,8 +1,11 @@
 // Nine-part painting, transparent copies and regions. One routine lays out the nine parts;
 // the three drawing variants differ only in where the parts land, so their pictures agree.
+// A region is gathered in bands of rows with the same outline, so its cost follows the changes
+// of the outline and not the height of the picture.
 #include "skin/SkinPaint.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -96,6 +99,69 @@
   DeleteObject(mask);
 }
 
+// Opaque pixels side by side in one row: from `left` up to, not including, `right`.
+struct TPixelRun {
+  int left, right;
+  bool operator==(const TPixelRun& o) const { return left == o.left && right == o.right; }
+};
+
+// Adds a picture's opaque pixels to a region, row by row from the top. Consecutive rows with
+// the same runs form one band, and a band gives one rectangle per run however tall it is.
+// The region stays the caller's.
+class RegionBuilder {
+ public:
+  RegionBuilder(HRGN region, int width, int height) : region_(region), width_(width), height_(height) {
+    rects_.reserve(kBlock);
+  }
+  RegionBuilder(const RegionBuilder&) = delete;
+  RegionBuilder& operator=(const RegionBuilder&) = delete;
+
+  // The runs of row y, left to right. A row that is left out counts as equal to the one above.
+  void AddRow(int y, const std::vector<TPixelRun>& runs) {
+    if (runs == band_) return;
+    EndBand(y);
+    band_ = runs;
+    top_ = y;
+  }
+  // After the last row: the open band ends at the picture's bottom.
+  void Finish() {
+    EndBand(height_);
+    Flush();
+  }
+
+ private:
+  static constexpr size_t kBlock = 500;  // rectangles handed to GDI at a time
+
+  void EndBand(int bottom) {
+    for (const TPixelRun& run : band_) {
+      rects_.push_back(RECT{run.left, top_, run.right, bottom});
+      if (rects_.size() == kBlock) Flush();
+    }
+  }
+  void Flush() {
+    if (rects_.empty()) return;
+    std::vector<char> buf(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
+    RGNDATA* data = (RGNDATA*)buf.data();
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = (DWORD)rects_.size();
+    data->rdh.nRgnSize = (DWORD)(rects_.size() * sizeof(RECT));
+    data->rdh.rcBound = RECT{0, 0, width_, height_};
+    std::copy(rects_.begin(), rects_.end(), (RECT*)data->Buffer);
+    if (HRGN part = ExtCreateRegion(nullptr, (DWORD)buf.size(), data)) {
+      CombineRgn(region_, region_, part, RGN_OR);
+      DeleteObject(part);
+    }
+    rects_.clear();
+  }
+
+  HRGN region_;
+  int width_, height_;
+  int top_ = 0;                   // first row of the open band
+  std::vector<TPixelRun> band_;   // its runs; none for transparent rows
+  std::vector<RECT> rects_;       // finished, not yet in the region
+};
+
 }  // namespace
 
 bool SkinNTFamily() {
@@ -198,39 +264,26 @@
     return true;
   };
 
-  constexpr size_t kBlock = 500;
-  std::vector<RECT> rects;
-  rects.reserve(kBlock);
-  auto flush = [&] {
-    if (rects.empty()) return;
-    std::vector<char> buf(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    RGNDATA* data = (RGNDATA*)buf.data();
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = (DWORD)rects.size();
-    data->rdh.nRgnSize = (DWORD)(rects.size() * sizeof(RECT));
-    data->rdh.rcBound = RECT{0, 0, bitmap.Width(), bitmap.Height()};
-    std::copy(rects.begin(), rects.end(), (RECT*)data->Buffer);
-    if (HRGN part = ExtCreateRegion(nullptr, (DWORD)buf.size(), data)) {
-      CombineRgn(result, result, part, RGN_OR);
-      DeleteObject(part);
-    }
-    rects.clear();
-  };
+  RegionBuilder builder(result, bitmap.Width(), bitmap.Height());
+  std::vector<TPixelRun> runs;
+  const size_t rowBytes = (size_t)bitmap.Width() * 3;
+  const uint8_t* above = nullptr;  // the last row that was scanned
   for (int row = 0; row < bitmap.Height(); ++row) {
     const uint8_t* line = bitmap.ScanLine(row);
+    // Stretched edges repeat whole rows: the same bytes give the same runs, so the band goes on.
+    if (above && std::memcmp(line, above, rowBytes) == 0) continue;
+    above = line;
+    runs.clear();
     int col = 0;
     while (col < bitmap.Width()) {
       while (col < bitmap.Width() && transparent(line + col * 3)) ++col;
       const int start = col;
       while (col < bitmap.Width() && !transparent(line + col * 3)) ++col;
-      if (col > start) {
-        rects.push_back(RECT{start, row, col, row + 1});
-        if (rects.size() == kBlock) flush();
-      }
-    }
-  }
-  flush();
+      if (col > start) runs.push_back(TPixelRun{start, col});
+    }
+    builder.AddRow(row, runs);
+  }
+  builder.Finish();
   OffsetRgn(result, x, y);
   return result;
 }
